The expected values in the ANSI tests are hard to read because the same things are written out repeatedly. Many parser cases carry an empty run list just to say that no text comes out, and cases with one run spell its style twice, once for the run and once for the final state. Black, green, mid grey and the default light grey are repeated as raw numbers across several tests. Please make these cases state what they expect once, with readable colours. Test names, inputs and expected values must stay exactly as they are.

The parser cases are rows of ParseCase, and each row gives a name, the terminal text, the expected runs and the expected final state. That shape is right for the general case, where the runs and the state differ. Most of the rows from palette_red to empty_text are not general, though. They fall into two simpler patterns, and the table makes the reader work out which pattern applies by looking at positional braces.

The first pattern is a row that yields no run at all. Seventeen rows have it: sixteen that consist of escape sequences with nothing after them, plus empty_text. Each passes a bare {} in third position. In a row such as palette_grey, the reader sees {} followed by {.fg = Rgb{8, 8, 8}} and has to remember that the first pair of braces is an empty vector and the second is a TextStyle. Nothing in the row itself says so.

The second pattern is a row that yields exactly one run, whose style is also the state left behind. palette_red, unterminated_sequence_loses_its_esc, lone_esc_passes_through and utf8_text_is_kept_intact all have it. They write the style twice. In palette_red that means Rgb{255, 0, 0} appears on two consecutive lines, and a later change to one of them could easily miss the other.

The third repetition is in the colours. RED and WHITE already have names at the top of the namespace, but black, the green of code 32, the mid grey of code 90 and the default light grey do not. Green is spelled as Rgb{0, 128, 0} twice in the broken-sequence row and again in the test that carries a colour between batches. Black stands in the palette test and three times in the inverse test. The extra parentheses that the literal needs inside EXPECT_EQ add further noise.

I want two small functions that build a ParseCase, one for each pattern. state_only takes the name, the text and the final state, and fills in the empty run list. single_run takes the name, the text, the characters that come out and one style, and uses that style both for the run and for the final state. The call then says which pattern the row follows, and the value that was duplicated exists in one place.

I considered giving ParseCase a default for runs and using designated initialisers in the rows. That would remove the {} but not the doubled style, and every row would grow longer because each field would need its name. Splitting the state-only rows into a parameterised suite of their own is another option, but it would change the generated test names and need a second test body. Functions that return the existing struct avoid both drawbacks, because the same suite takes all the rows.

The rows that fit neither pattern stay as ParseCase literals. other_csi_loses_its_esc has two plain runs, trailing_esc_bracket_stays_whole also has two, and broken_sequence_does_not_hide_the_next_one has a plain run followed by a green one. A helper for two runs would need as many arguments as the struct has fields, so it would hide the structure without removing anything. For the broken-sequence row, naming the green is enough.

Take palette_red as an example. At present the row holds the text "\x1b[38;5;196mX", a run list with one run "X" whose fg is 255, 0, 0, and a final state with the same fg. With single_run, the arguments are the name, the same text, "X" and {.fg = Rgb{255, 0, 0}}. The function returns a ParseCase whose runs hold "X" with that style and whose final_state is that style. All four fields are equal to those of the present row.

For state_only, take too_few_true_colour_components_are_ordinary_parameters. The text is "\x1b[38;2;1;2m", the run list is empty and the final state has bold and faint set. The call passes the name, the text and that style, and the returned struct has an empty vector in runs. This matters because the empty list is a real expectation: it says that the sequence itself must not show up as text. The helper keeps that check and does not merely leave the field out.

The helpers take const char* for the text as well as for the name. The rows pass string literals, and none of them contains an embedded null character, so the conversion to std::string gives the same bytes as the direct initialisation does today. The UTF-8 row and the lone ESC row keep their escapes character for character. The style arrives as a const TextStyle&, so a braced designated initialiser such as {.bold = true} still works at the call, and PLAIN can be passed as it is.

The braces need some care inside the macro. INSTANTIATE_TEST_SUITE_P splits its arguments at top-level commas, but the rows sit inside the parentheses of ::testing::Values, and each helper call adds its own pair, so no comma in a braced style reaches the macro. In the batch test, the vector literal contains a comma inside braces only, so it must keep its surrounding parentheses. Once the colour has a name, a plain comparison with BLACK or LIGHT_GREY no longer needs them.

For the colours I add BLACK, GREEN, GREY and LIGHT_GREY next to RED and WHITE. Their values are 0, 0, 0, then 0, 128, 0, then 128, 128, 128, and finally 211, 211, 211. I name just the ones that are used in more than one place. One-off values such as Rgb{10, 20, 30} stay literal, because there the numbers correspond directly to the parameters in the text. Rgb{255, 255, 0} for palette entry 11 also stays as it is.

In the inverse test I could compare with ground.background and ground.foreground, since GroundInfo defaults to those colours. I prefer the constants, because they are stated independently of the header. If the default foreground changed from 211, 211, 211, the present expectation would fail, and with LIGHT_GREY it still does. Comparing with the members of ground would let such a change pass unnoticed. The explicit style in the final comparison also reads better as black on light grey than as six numbers.

No new test is needed, since the subject here is the tests themselves. What has to hold is that the same cases run with the same values. The name lambda returns info.param.name, and each helper passes the name through unchanged, so the generated names stay the same. The order of the rows in ::testing::Values also stays. The runtime checks are therefore as strict as before, and a reader can tell from the first word of a row whether it expects no text, one run or something more involved.

@@ -22,6 +22,10 @@
 
 constexpr Rgb RED{128, 0, 0};
 constexpr Rgb WHITE{255, 255, 255};
+constexpr Rgb BLACK{0, 0, 0};
+constexpr Rgb GREEN{0, 128, 0};
+constexpr Rgb GREY{128, 128, 128};
+constexpr Rgb LIGHT_GREY{211, 211, 211};
 
 struct ParseCase {
   // Becomes part of the generated test name, so it must be unique and hold just letters, digits
@@ -33,6 +37,17 @@
   // producing a run.
   TextStyle final_state;
 };
+
+// A case whose text yields no run, so that only the final state shows its effect.
+ParseCase state_only(const char* name, const char* text, const TextStyle& final_state) {
+  return {name, text, {}, final_state};
+}
+
+// A case that yields exactly one run, whose style is also the state left behind.
+ParseCase single_run(const char* name, const char* text, const char* shown,
+                     const TextStyle& style) {
+  return {name, text, {{shown, style}}, style};
+}
 
 class AnsiParseSpans : public ::testing::TestWithParam<ParseCase> {};
 
@@ -61,65 +76,56 @@
                   "a\x1b[1;31mb\x1b[mc",
                   {{"a", PLAIN}, {"b", BOLD_RED}, {"c", PLAIN}},
                   PLAIN},
-        ParseCase{"palette_red",
-                  "\x1b[38;5;196mX",
-                  {{"X", {.fg = Rgb{255, 0, 0}}}},
-                  {.fg = Rgb{255, 0, 0}}},
-        ParseCase{"palette_grey", "\x1b[38;5;232m", {}, {.fg = Rgb{8, 8, 8}}},
-        ParseCase{"palette_index_past_255_is_white", "\x1b[38;5;300m", {}, {.fg = WHITE}},
-        ParseCase{"palette_index_of_any_length_is_white",
-                  "\x1b[48;5;99999999999999999999999m",
-                  {},
-                  {.bg = WHITE}},
-        ParseCase{"true_colour_background", "\x1b[48;2;10;20;30m", {}, {.bg = Rgb{10, 20, 30}}},
-        ParseCase{
-            "true_colour_component_past_255_gives_the_default", "\x1b[31;38;2;300;0;0m", {}, PLAIN},
-        ParseCase{"true_colour_huge_component_gives_the_default",
-                  "\x1b[31;38;2;0;0;18446744073709551617m",
-                  {},
-                  PLAIN},
-        ParseCase{"too_few_true_colour_components_are_ordinary_parameters",
-                  "\x1b[38;2;1;2m",
-                  {},
-                  {.bold = true, .faint = true}},
-        ParseCase{"extended_colour_without_mode_or_index_does_nothing",
-                  "\x1b[31;38m\x1b[48;5m",
-                  {},
-                  {.fg = RED}},
-        ParseCase{
-            "unknown_extended_mode_uses_up_only_the_mode", "\x1b[38;7;1m", {}, {.bold = true}},
-        ParseCase{"empty_field_counts_as_zero", "\x1b[1m\x1b[;3m", {}, {.italic = true}},
-        ParseCase{"huge_parameter_is_ignored",
-                  "\x1b[4;99999999999999999999999m",
-                  {},
-                  {.underline = true}},
-        ParseCase{"flags_on",
-                  "\x1b[1;2;3;4;7;9m",
-                  {},
-                  {.bold = true,
-                   .faint = true,
-                   .italic = true,
-                   .underline = true,
-                   .inverse = true,
-                   .strike = true}},
-        ParseCase{"flags_off", "\x1b[1;2;3;4;7;9m\x1b[22;23;24;27;29m", {}, PLAIN},
-        ParseCase{"21_turns_off_bold_and_faint", "\x1b[1;2;3m\x1b[21m", {}, {.italic = true}},
-        ParseCase{"bright_and_default_colours", "\x1b[97;100m\x1b[31;41m\x1b[39m", {}, {.bg = RED}},
-        ParseCase{"bright_colours", "\x1b[90;107m", {}, {.fg = Rgb{128, 128, 128}, .bg = WHITE}},
+        single_run("palette_red", "\x1b[38;5;196mX", "X", {.fg = Rgb{255, 0, 0}}),
+        state_only("palette_grey", "\x1b[38;5;232m", {.fg = Rgb{8, 8, 8}}),
+        state_only("palette_index_past_255_is_white", "\x1b[38;5;300m", {.fg = WHITE}),
+        state_only("palette_index_of_any_length_is_white",
+                   "\x1b[48;5;99999999999999999999999m",
+                   {.bg = WHITE}),
+        state_only("true_colour_background", "\x1b[48;2;10;20;30m", {.bg = Rgb{10, 20, 30}}),
+        state_only("true_colour_component_past_255_gives_the_default",
+                   "\x1b[31;38;2;300;0;0m",
+                   PLAIN),
+        state_only("true_colour_huge_component_gives_the_default",
+                   "\x1b[31;38;2;0;0;18446744073709551617m",
+                   PLAIN),
+        state_only("too_few_true_colour_components_are_ordinary_parameters",
+                   "\x1b[38;2;1;2m",
+                   {.bold = true, .faint = true}),
+        state_only("extended_colour_without_mode_or_index_does_nothing",
+                   "\x1b[31;38m\x1b[48;5m",
+                   {.fg = RED}),
+        state_only("unknown_extended_mode_uses_up_only_the_mode", "\x1b[38;7;1m", {.bold = true}),
+        state_only("empty_field_counts_as_zero", "\x1b[1m\x1b[;3m", {.italic = true}),
+        state_only("huge_parameter_is_ignored",
+                   "\x1b[4;99999999999999999999999m",
+                   {.underline = true}),
+        state_only("flags_on",
+                   "\x1b[1;2;3;4;7;9m",
+                   {.bold = true,
+                    .faint = true,
+                    .italic = true,
+                    .underline = true,
+                    .inverse = true,
+                    .strike = true}),
+        state_only("flags_off", "\x1b[1;2;3;4;7;9m\x1b[22;23;24;27;29m", PLAIN),
+        state_only("21_turns_off_bold_and_faint", "\x1b[1;2;3m\x1b[21m", {.italic = true}),
+        state_only("bright_and_default_colours", "\x1b[97;100m\x1b[31;41m\x1b[39m", {.bg = RED}),
+        state_only("bright_colours", "\x1b[90;107m", {.fg = GREY, .bg = WHITE}),
         ParseCase{"other_csi_loses_its_esc", "a\x1b[2Jb", {{"a", PLAIN}, {"[2Jb", PLAIN}}, PLAIN},
-        ParseCase{"unterminated_sequence_loses_its_esc", "\x1b[31", {{"[31", PLAIN}}, PLAIN},
+        single_run("unterminated_sequence_loses_its_esc", "\x1b[31", "[31", PLAIN),
         ParseCase{
             "trailing_esc_bracket_stays_whole", "x\x1b[", {{"x", PLAIN}, {"\x1b[", PLAIN}}, PLAIN},
-        ParseCase{"lone_esc_passes_through", "\x1bZa\x1b", {{"\x1bZa\x1b", PLAIN}}, PLAIN},
+        single_run("lone_esc_passes_through", "\x1bZa\x1b", "\x1bZa\x1b", PLAIN),
         ParseCase{"broken_sequence_does_not_hide_the_next_one",
                   "\x1b[1\x1b[32mgo",
-                  {{"[1", PLAIN}, {"go", {.fg = Rgb{0, 128, 0}}}},
-                  {.fg = Rgb{0, 128, 0}}},
-        ParseCase{"utf8_text_is_kept_intact",
-                  "\x1b[3m\xc3\xa9t\xc3\xa9",
-                  {{"\xc3\xa9t\xc3\xa9", {.italic = true}}},
-                  {.italic = true}},
-        ParseCase{"empty_text", "", {}, PLAIN}),
+                  {{"[1", PLAIN}, {"go", {.fg = GREEN}}},
+                  {.fg = GREEN}},
+        single_run("utf8_text_is_kept_intact",
+                   "\x1b[3m\xc3\xa9t\xc3\xa9",
+                   "\xc3\xa9t\xc3\xa9",
+                   {.italic = true}),
+        state_only("empty_text", "", PLAIN)),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 TEST(AnsiState, carries_a_colour_from_one_batch_to_the_next) {
@@ -127,8 +133,7 @@
   // The sequence ends the batch, so it yields no run; the colour lives on in state and styles the
   // next call's text.
   EXPECT_EQ(_ansi_parse_spans("plain\x1b[32m", state), (std::vector<StyledRun>{{"plain", {}}}));
-  EXPECT_EQ(_ansi_parse_spans("go", state),
-            (std::vector<StyledRun>{{"go", {.fg = Rgb{0, 128, 0}}}}));
+  EXPECT_EQ(_ansi_parse_spans("go", state), (std::vector<StyledRun>{{"go", {.fg = GREEN}}}));
 }
 
 TEST(AnsiProfiling, records_length_and_run_count_when_the_profiler_is_on) {
@@ -151,9 +156,9 @@
 TEST(AnsiPalette, has_the_basic_bright_cube_and_grey_entries) {
   EXPECT_EQ(palette_colour(1), RED);
   EXPECT_EQ(palette_colour(7), (Rgb{192, 192, 192}));
-  EXPECT_EQ(palette_colour(8), (Rgb{128, 128, 128}));
+  EXPECT_EQ(palette_colour(8), GREY);
   EXPECT_EQ(palette_colour(11), (Rgb{255, 255, 0}));
-  EXPECT_EQ(palette_colour(16), (Rgb{0, 0, 0}));
+  EXPECT_EQ(palette_colour(16), BLACK);
   EXPECT_EQ(palette_colour(17), (Rgb{0, 0, 95}));
   // Cube levels 2, 3 and 4 give 135, 175 and 215, since a level n above zero maps to 55 + 40 * n.
   // The index itself is 110.
@@ -192,19 +197,18 @@
   // Unset colours must become grey on black before the swap. Swapping first would exchange two
   // unset values, and filling them in afterwards would give the ordinary colours again.
   StyleKey plain_inverse = make_style_key({.inverse = true}, ground, font);
-  EXPECT_EQ(plain_inverse.fg, (Rgb{0, 0, 0}));
-  EXPECT_EQ(plain_inverse.bg, (Rgb{211, 211, 211}));
+  EXPECT_EQ(plain_inverse.fg, BLACK);
+  EXPECT_EQ(plain_inverse.bg, LIGHT_GREY);
   EXPECT_EQ(plain_inverse.point_size, 12);
   EXPECT_EQ(plain_inverse.face, "Arial");
 
   // The explicit red moves to the background, and the default black background becomes the text
   // colour.
   StyleKey red_inverse = make_style_key({.fg = RED, .inverse = true}, ground, font);
-  EXPECT_EQ(red_inverse.fg, (Rgb{0, 0, 0}));
+  EXPECT_EQ(red_inverse.fg, BLACK);
   EXPECT_EQ(red_inverse.bg, RED);
   // Inverse of default-on-default looks exactly like explicit black on grey.
-  EXPECT_EQ(plain_inverse,
-            make_style_key({.fg = Rgb{0, 0, 0}, .bg = Rgb{211, 211, 211}}, ground, font));
+  EXPECT_EQ(plain_inverse, make_style_key({.fg = BLACK, .bg = LIGHT_GREY}, ground, font));
 }
 
 TEST(SameStyle, ignores_strike_face_and_size_but_not_colour_or_weight) {
